The sheet-splitting tests promise more than they check. The overlap test is named as holding whatever the order, yet it draws its lines in just one order, and it compares only four of the eight bounds of the two resulting sheets. The clipping test never looks at the height of the cut piece, at the far end of the inner line, or at whether the inner line is still the same entity. Wrong results can therefore pass. Make these tests cover every drawing order of their lines and pin down the full geometry, without weakening any present check.

The clearest fault is in AChainOfOverlapsGroupsIntoOneSheetWhateverTheOrder. The name states a property over orders, but the body draws A, C, B and the distant line once, calls FindSheetsByPosition once and compares one result. Nothing in it varies the order, so the second half of the name is an unchecked claim.

The order that is drawn is a sensible one, because C cannot join A until B has widened the group. It catches a function that looks at each box only once. It does not catch a function whose result depends on which line comes first, because A, a member of the chain, always comes first.

Take a faulty grouping that grows one group from the first box, repeats until that group stops growing, and then returns every remaining box as a sheet of its own. With the present order, it starts at A, gains B, reaches C on the next pass, and leaves the box from 100 to 110. That gives two sheets with the expected bounds, so the test passes. If the distant line is drawn first, the group stays at 100 to 110 and the other three boxes come back separately. That makes four sheets instead of two, which only a test with another order can notice.

The second weakness is in the bounds. For the merged sheet the test reads m_minX, m_maxX and m_maxY, and for the other sheet it reads only m_minX. A merged window of 0, -50, 29, 10 satisfies all of these, although its lower bound is wrong. A second window that starts at x = 100 and has any other three bounds passes as well. Comparing all four bounds of both windows rejects such results: the merged one must be 0, 0, 29, 10 and the separate one 100, 100, 110, 110.

ALineCrossingTheBoundaryTwiceKeepsItsMiddlePiece has the same kind of gap. It takes the smaller and larger x of the piece and expects 0 and 10, but it never reads y. A piece from (0, 0) to (10, 0) passes today, even though the line that is cut runs along y = 5. Once both ends must have y = 5 and z = 0 within 1e-9, that piece fails, while the correct one from (0, 5) to (10, 5) passes in either direction.

For the inner line, only the start point (2, 2) is compared, so a line shortened to end at (6, 2) goes unnoticed. I compare the end point (8, 2) too. I also keep the id that the line helper returns and require it among the remaining entities. The test's own comment calls this line untouched, and the expected order, with the inner line ahead of the piece of a line that was added before it, fits an entity that was left in place. A copy with the same end points would not be the same entity.

For the orders, I could add one or two hand-picked sequences, but then I would be guessing which starting box a future fault depends on. Four lines have only 24 orders, so going through all of them is cheap and makes the name literally true. Permuting a string of box names with std::next_permutation, starting from the sorted "ABCD", visits each order once, and the sequence used today, A, C, B, D, is among them.

Each order needs an empty drawing, since lines left from the previous round would change the input. The fixture supplies only two drawings per test, so the loop constructs a Database of its own with the same two arguments that the fixture uses. Erasing the lines between rounds would also work, but then the test would depend on how erased entities are treated, which is not its subject. Because this test no longer draws into first_, the comment at the top of the file has to say so.

A failure inside a loop is hard to read without knowing the round. A SCOPED_TRACE with the current order string tells which sequence went wrong. The comparison of a window's four bounds goes into a small helper that takes a label, so that a message also says whether the merged or the separate sheet is off. The size check stays an ASSERT, because both windows are indexed right after it.

The new expectations should follow from what the function promises and not from one implementation. CSheetWindowUtil describes FindSheetsByPosition as giving one window per group of objects whose extents touch or overlap, which does not depend on the order of adding. The order of the returned sheets is still left open by sorting them by m_minX, and 0 and 100 are far enough apart for that sort to be unambiguous. EXPECT_DOUBLE_EQ is already used for the present bounds, and the additional ones are whole-number coordinates from the same lines, so the same strictness is appropriate.

No present check becomes weaker. The two x checks on the piece keep their tolerance of 1e-9, and the search for the overlapping text keeps its message. Since two ids are now looked up in the same array, the std::find comparison moves into a helper with the same meaning. The tests use algorithms from the standard library directly, so I include the algorithm header here instead of relying on another header to bring it in, and I do the same for the string header because of the order string.

What these tests should pin down in the end is simple to state. The chain gives the same two complete windows for each of the 24 orders, and clipping leaves the inner line as it was and the crossing line cut at the boundary along its own height. The only cost is 24 small drawings in one test, which should be minor because each holds just four lines besides its default contents.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps that divide a drawing into sheets: relating two boxes, collecting what lies in
  * a window, clipping to a boundary and merging overlapping extents, followed by the file names
- * made for the sheets. The fixture tests draw into first_ with the inherited helpers, run one
- * CSheetWindowUtil function and compare the entities or windows that result. The box relation and
- * file name tests work on plain values and need no drawing.
+ * made for the sheets. The fixture tests draw with the inherited helpers, run one CSheetWindowUtil
+ * function and compare the entities or windows that result. They draw into first_, except where a
+ * check is repeated on several drawings, which it then makes itself. The box relation and file name
+ * tests work on plain values and need no drawing.
  */
 #include "CompareTestSupport.h"
 
@@ -14,6 +15,9 @@
 
 #include "host/database/entities/Polyline.h"
 #include "host/database/entities/Text.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -44,6 +48,20 @@
             lines.emplace_back(line->startPoint(), line->endPoint());
     }
     return lines;
+}
+
+bool Holds(const cad::ObjectIdArray& ids, const cad::ObjectId& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Compares all four bounds, so that a window too large on one side does not pass.
+void ExpectWindow(const CSheetWindow& window, double minX, double minY, double maxX, double maxY, const char* what)
+{
+    EXPECT_DOUBLE_EQ(window.m_minX, minX) << what;
+    EXPECT_DOUBLE_EQ(window.m_minY, minY) << what;
+    EXPECT_DOUBLE_EQ(window.m_maxX, maxX) << what;
+    EXPECT_DOUBLE_EQ(window.m_maxY, maxY) << what;
 }
 
 class CSheetWindowUtilTest : public TwoDrawingsTest {};
@@ -99,7 +117,7 @@
 {
     cad::Database* db = first_.get();
     line(db, -5, 5, 15, 5);  // crosses twice
-    line(db, 2, 2, 8, 2);    // inside
+    const auto inner = line(db, 2, 2, 8, 2); // inside
     line(db, 20, 20, 30, 20); // outside
     const auto text = add(db, new cad::Text(cad::Point3d(9, 9, 0), L"PARTLY OUTSIDE", db->textstyle(), 2.5));
     add(db, new cad::Text(cad::Point3d(50, 50, 0), L"FAR", db->textstyle(), 2.5));
@@ -110,13 +128,20 @@
     // added first, yet its remaining piece is expected after the untouched line.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].first.isEqualTo(cad::Point3d(2, 2, 0)));
+    EXPECT_TRUE(lines[0].second.isEqualTo(cad::Point3d(8, 2, 0)));
     const auto& piece = lines[1];
     // Taking the smaller and larger x leaves the direction of the piece open; the line from -5 to
     // 15 must be cut to 0 to 10.
     EXPECT_NEAR(std::min(piece.first.x, piece.second.x), 0.0, 1e-9);
     EXPECT_NEAR(std::max(piece.first.x, piece.second.x), 10.0, 1e-9);
+    // Both ends must still lie on the line that was cut.
+    for (const cad::Point3d& end : {piece.first, piece.second}) {
+        EXPECT_NEAR(end.y, 5.0, 1e-9);
+        EXPECT_NEAR(end.z, 0.0, 1e-9);
+    }
     const cad::ObjectIdArray left = CDwgDatabaseUtil::GetAllEntityIds(nullptr, db);
-    EXPECT_NE(std::find(left.begin(), left.end(), text), left.end()) << "a text overlapping the boundary stays whole";
+    EXPECT_TRUE(Holds(left, inner)) << "a line inside the boundary stays the same entity";
+    EXPECT_TRUE(Holds(left, text)) << "a text overlapping the boundary stays whole";
     // The inner line, the cut piece and the overlapping text remain; the outer line and the far
     // text are gone.
     EXPECT_EQ(left.size(), 3u);
@@ -124,26 +149,34 @@
 
 TEST_F(CSheetWindowUtilTest, AChainOfOverlapsGroupsIntoOneSheetWhateverTheOrder)
 {
-    cad::Database* db = first_.get();
-    // The largest first: A and C do not touch, B joins them, found on a
-    // second pass.
-    line(db, 0, 0, 10, 10);   // A
-    line(db, 19, 0, 29, 9);   // C (area 90)
-    line(db, 9, 0, 20, 1);    // B (area 11)
-    line(db, 100, 100, 110, 110);
-    std::vector<CSheetWindow> sheets;
-    // A covers x 0 to 10 and C starts at 19, so C cannot join A at first. B, from 9 to 20, widens
-    // the group to 0 to 20, which now reaches C. The merged sheet therefore ends at x = 29 and
-    // keeps A's height of 10.
-    Util::FindSheetsByPosition(db, sheets, 1e-7);
-    ASSERT_EQ(sheets.size(), 2u);
-    // The order in which sheets are returned is not part of the check, so they are sorted from
-    // left to right.
-    std::sort(sheets.begin(), sheets.end(), [](const auto& a, const auto& b) { return a.m_minX < b.m_minX; });
-    EXPECT_DOUBLE_EQ(sheets[0].m_minX, 0);
-    EXPECT_DOUBLE_EQ(sheets[0].m_maxX, 29);
-    EXPECT_DOUBLE_EQ(sheets[0].m_maxY, 10);
-    EXPECT_DOUBLE_EQ(sheets[1].m_minX, 100);
+    // A and C do not touch, B joins them, and D stands apart.
+    const CSheetWindow boxes[] = {
+        {0, 0, 10, 10},       // A
+        {9, 0, 20, 1},        // B (area 11)
+        {19, 0, 29, 9},       // C (area 90)
+        {100, 100, 110, 110}, // D
+    };
+    // A covers x 0 to 10 and C starts at 19, so C can join A only through B, which covers 9 to 20.
+    // The merged sheet therefore ends at x = 29 and keeps A's height of 10, whichever of the lines
+    // is drawn first. Starting from the sorted names, the loop goes through all 24 orders.
+    std::string order = "ABCD";
+    do {
+        SCOPED_TRACE("drawn in the order " + order);
+        // A new drawing each time, so that only the order differs.
+        cad::Database drawing(true, true);
+        for (const char name : order) {
+            const CSheetWindow& box = boxes[name - 'A'];
+            line(&drawing, box.m_minX, box.m_minY, box.m_maxX, box.m_maxY);
+        }
+        std::vector<CSheetWindow> sheets;
+        Util::FindSheetsByPosition(&drawing, sheets, 1e-7);
+        ASSERT_EQ(sheets.size(), 2u);
+        // The order in which sheets are returned is not part of the check, so they are sorted from
+        // left to right.
+        std::sort(sheets.begin(), sheets.end(), [](const auto& a, const auto& b) { return a.m_minX < b.m_minX; });
+        ExpectWindow(sheets[0], 0, 0, 29, 10, "merged sheet");
+        ExpectWindow(sheets[1], 100, 100, 110, 110, "separate sheet");
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(CSheetFileNameTest, NamesFromDrawingTextsStayInTheFolder)
